When a command or an option is misspelled, korvane-cli only repeats it as unknown. The user must then search a long help text for a slip such as "raed" or "--prot". We want that error to go on to name the known command or option that was most likely meant, if one is close enough. Wrong case, one dash instead of two, and a shortened name that fits only one candidate should count as close. Otherwise the message stays as it is. The misspelled word is still refused, and "--password", which is always refused, is never proposed.

Both places that reject an unknown name say very little. TakeWord ends with "unknown command: %1" after comparing the word with every row of kCommands, and ParseAll answers "unknown option: %1" when FindOption returns nullptr. Each text repeats what the user typed and stops there, although the code has just gone through the complete list of valid names. The knowledge needed for a helpful answer is therefore at hand, and it is simply not used.

The tempting alternative is to accept the near miss and carry on. I reject that, because this program also has commands that write to a device, and a guessed command is the wrong thing to run there. TakesValue also relies on FindOption matching exactly, and parallel.cpp calls it to decide whether a value follows an option. If ParseAll understood names that TakesValue did not, the two could read the same line differently. So the walk still ends at the unknown name, and only the text grows.

The next question is what counts as close. I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, since a plain edit distance charges two for "raed" against "read", and this is among the most common typing errors. Names under eight letters allow one slip and longer ones allow two. With two slips on a short name, "--host" would come out as "--port", and a wrong proposal is worse than none.

Because the limit is never above two, I do not need a distance matrix. WithinSlips skips the common beginning of the two words, then tries each kind of slip with one fewer allowed. The recursion is at most two slips deep, and it runs only on the way to a usage error, so its cost does not matter. NearestName asks for zero slips across all names, then one, then two, so the closest name wins, and equally close names are settled by table order.

Counting slips misses one natural mistake, which is stopping early. "restore" is far from "restore-default" by letters, yet it is clear what the user wants. After the slip rounds, NearestName therefore looks for names that begin with the typed text and returns one only if it is the sole candidate. "--addr" begins both "--address" and "--addresses", so it gets no proposal. An empty text begins every name, so a bare "--" keeps its present message as well.

Options need some preparation before they are compared. OptionHint drops everything from the first '=' onwards, lowers the case, and passes the rest through LongName, so that a short alias stands for its long name. Then it compares without the leading dashes. Otherwise the dashes would use up the slip allowance: "-port" would already be one slip away, and "-prot" would be two and get no answer. The proposal itself is always written with both dashes, in the form the parser accepts.

The '=' matters for a case the comment in ParseAll already describes. "-o=FILE" is not split, because only names starting with "--" are, so it ends as an unknown option. Compared whole, "-o=FILE" would be measured with its value attached. Cut at the '=', it becomes "-o", then "--output", and the message proposes "--output", which does accept the '=' form. I extend that comment so that it still tells the whole story.

One row must stay out of the candidates. "--password" is in the table only so that it can be refused with its own explanation, and proposing it would send the user from one error straight into another. I give OptionRow a trailing field, neverSuggested, with a default of false, so that no other row has to change. A side effect is welcome: with that row gone, "--pass" begins only "--password-file", which is the option that actually works. The refusal of "--password" itself does not change.

Take the line "raed -o unit.kvn". Today the first word reaches the end of TakeWord and the error is "unknown command: raed". With the change, the zero-slip round finds nothing, the one-slip round sees "ae" against "ea" as a swap, and the error becomes "unknown command: raed (did you mean read?)". A word such as "frobnicate" is near no command and begins none, so its error is still "unknown command: frobnicate", with nothing after it.

For options, "identify --prot COM1" gives "unknown option: --prot" today. With the change it gives "unknown option: --prot (did you mean --port?)". If the argument is "--prot=COM1", the first part of the message still shows the argument exactly as typed, because that part keeps using arguments[i], while the comparison sees only "prot". In both forms COM1 is never taken as a port, since parsing stops at the unknown name just as it does now.

I append the proposal as a separate translated text and leave the two existing ones alone. Their translations stay valid, and a script that looks for the present wording at the start of the message still finds it. A script that compares the full message would notice the longer text for near misses, which is exactly the difference being asked for. The new text probably appears in English until the translation files gain an entry for it.

Tests should pin down a swapped pair of letters, a wrong case such as "READ", and a single dash as in "-port". They should also cover a unique beginning ("restore"), an ambiguous one ("--addr"), and "-o=FILE". Two negative cases matter as much: a word close to nothing keeps its exact present message, and "--Password" leads to "--password-file", never to "--password". I would also check that the options after a near miss show no sign of the proposed name having been applied.

@@ -3,7 +3,8 @@
  * arguments once. A word goes to TakeWord: the first word is the command and later ones are
  * positional. An option is looked up in kOptions, its value taken from "--name=value" or from the
  * next argument, and handed to the row's setter, which fills a field or returns an error text. The
- * first error ends the walk. Only after the whole line has been read does CheckCommand weigh the
+ * first error ends the walk. For an unknown command or option, the text also names the closest known
+ * one, if there is one. Only after the whole line has been read does CheckCommand weigh the
  * combination against the command and move the positional words into file or words. ApplyTo and
  * TakesValue are used once parsing is done.
  */
@@ -65,6 +66,8 @@
   bool takesValue;
   // A plain function pointer, so every lambda in kOptions must capture nothing.
   Setter set;
+  // True for a row that only refuses: OptionHint must not send the user there.
+  bool neverSuggested = false;
 };
 
 // An address-like value, as NetworkPort::IsAddress decides, is only checked for the problems
@@ -191,7 +194,7 @@
        // option. Because it takes a value, its value is consumed first, and a bare trailing
        // --password reports that it needs a value instead.
        return Tr("a password is never given on the command line: use --password-file FILE, or --admin to be asked");
-     }},
+     }, true},
 }};
 
 // Only these three short aliases exist. Any other text, including combined flags such as "-qh", is
@@ -210,6 +213,54 @@
   return nullptr;
 }
 
+// Whether at most the given number of slips turns a into b. A slip is a letter left out, added or
+// changed, or two neighbours swapped, so "raed" is one slip from "read".
+bool WithinSlips(const QString& a, const QString& b, int slips) {
+  int same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const QString x = a.mid(same);
+  const QString y = b.mid(same);
+  if (x.isEmpty() || y.isEmpty()) return x.size() + y.size() <= slips;
+  if (slips == 0) return false;
+  const bool swapped = x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0];
+  return (swapped && WithinSlips(x.mid(2), y.mid(2), slips - 1)) || WithinSlips(x.mid(1), y.mid(1), slips - 1) ||
+         WithinSlips(x.mid(1), y, slips - 1) || WithinSlips(x, y.mid(1), slips - 1);
+}
+
+// The name most likely meant by the typed text, or an empty text. The fewest slips win, then the
+// order of names. A name under eight letters allows one slip, a longer one two. Failing that, the
+// typed text may be the beginning of exactly one name, as "restore" is of "restore-default".
+QString NearestName(const QString& typed, const QStringList& names) {
+  for (int slips = 0; slips <= 2; ++slips)
+    for (const QString& name : names)
+      if (slips <= (name.size() < 8 ? 1 : 2) && WithinSlips(typed, name, slips)) return name;
+  QStringList longer;
+  for (const QString& name : names)
+    if (name.startsWith(typed)) longer << name;
+  return longer.size() == 1 ? longer.front() : QString();
+}
+
+// What follows "unknown command: ..." when a known command is close; empty otherwise.
+QString CommandHint(const QString& word) {
+  QStringList names;
+  for (const CommandRow& row : kCommands) names << QString::fromLatin1(row.name);
+  const QString nearest = NearestName(word.toLower(), names);
+  if (nearest.isEmpty()) return {};
+  return Tr(" (did you mean %1?)").arg(nearest);
+}
+
+// The same for an option. Names are compared without their dashes and without "=value", so "-port"
+// and "--PORT=COM1" both lead to --port, and "-o=FILE" leads to --output.
+QString OptionHint(const QString& argument) {
+  const QString name = LongName(argument.section(QLatin1Char('='), 0, 0).toLower());
+  QStringList names;
+  for (const OptionRow& row : kOptions)
+    if (!row.neverSuggested) names << QString::fromLatin1(row.name).mid(2);
+  const QString nearest = NearestName(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1), names);
+  if (nearest.isEmpty()) return {};
+  return Tr(" (did you mean %1?)").arg(QLatin1String("--") + nearest);
+}
+
 // Once a command is set, every later word is positional. Before that, a word must be a command, so
 // "FILE.kvn program" fails with unknown command FILE.kvn.
 QString TakeWord(Options& o, QStringList& positional, const QString& word) {
@@ -223,7 +274,7 @@
     o.commandName = word;
     return {};
   }
-  return Tr("unknown command: %1").arg(word);
+  return Tr("unknown command: %1").arg(word) + CommandHint(word);
 }
 
 // The options of the writing commands belong to them alone.
@@ -341,7 +392,7 @@
   QStringList positional;
   for (int i = 0; i < arguments.size(); ++i) {
     // LongName runs before the '=' split. "-o=FILE" therefore stays whole, is not split, and ends
-    // as an unknown option.
+    // as an unknown option, for which OptionHint proposes --output.
     QString name = LongName(arguments[i]);
     std::optional<QString> value;
     if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
@@ -356,7 +407,7 @@
     }
     const OptionRow* row = FindOption(name);
     if (!row) {
-      result.error = Tr("unknown option: %1").arg(arguments[i]);
+      result.error = Tr("unknown option: %1").arg(arguments[i]) + OptionHint(arguments[i]);
       return result;
     }
     if (row->takesValue && !value) {
